When a lost game enters the highscore table, the parts saved before it should reach the world table's outbox even if the player keeps that folder on another drive than the parts folder. Today such a part silently stays out of the outbox while the final recording goes in, so the server gets an incomplete game. If a part still cannot be put there, say so on standard error.

When a lost game has a `highscoreRow` of 0 or more, the loop over `Numbered(kPartsFolder)` hands each part to `RenameFileByName` and ignores the result. A rename stays within one file system, so if a player has linked the outbox folder to another drive, the call probably fails for every part. Nothing is printed, and the game's own recording is still copied into the outbox straight afterwards. The comment above the loop says that the server plays a game from the first part it resumed, so that upload lacks its beginning. The parts folder is probably cleared soon after, which would make the loss permanent.

The final recording does not have this problem, because `CopyRecording` reads the bytes and writes them with `ReplaceWholeFile`, which works across drives. I want the parts to have the same route as a fallback. The rename stays first: it is a single step, and it avoids reading and rewriting a recording that can be as large as `kReplayReadLimit`. Always copying would be simpler, but it would make the ordinary case pay for the rare one. `CopyFileByName` is also available, but its header says that player files are written only through the crash-safe replacement, so I do not use it. Instead I split the body of `CopyRecording` into a helper that takes the source path, and both routes share it.

Take an empty outbox, one part `000001-game-a.vxr` and a final recording `game-b.vxr`, with the folders on different drives. Under the present lines the rename returns 0, the result is dropped, and the outbox ends up with only `000001-game-b.vxr`. With the fallback, the part is copied to `000001-game-a.vxr` and the final recording becomes `000002-game-b.vxr`, so the order is right. When both folders are on one drive, the rename succeeds and the names are the same as today.

The source part is deleted only after the copy has been written whole, so a kill between the two steps leaves a duplicate rather than a gap. If that deletion fails, the part is in the outbox all the same, so I count the move as done. While the copy is being written, its temporary name does not end in `.vxr`, so it should not be taken for a waiting upload. If both the rename and the copy fail, for example because the other drive is full, I print a message in the style of the existing ones and carry on. The final recording is still attempted, as it is now, because holding it back would be a separate decision about what gets uploaded.

A test should pin down the single-drive case first: the parts come before the game, the numbers are consecutive and the parts folder is empty. The fallback needs an outbox that is linked to a second file system. Where the test machine has one, the test should compare the copied bytes with the part's and check that the source is gone. An outbox that cannot be written should produce the new message.

@@ -41,11 +41,27 @@
   return std::string(number) + "-" + recordingFile;
 }
 
-// A copy of the replay folder's recording, written whole.
+// A copy of the recording at that name, written whole under the folder's next number.
+bool CopyInto(const std::string& fromName, const std::string& recordingFile, const char* folder) {
+  std::string bytes;
+  if (!ReadWholeFile(fromName, &bytes, kReplayReadLimit)) return false;
+  return ReplaceWholeFile(In(folder, NextName(Numbered(folder), recordingFile)), bytes);
+}
+
+// A copy of the replay folder's recording.
 bool CopyRecording(const std::string& recordingFile, const char* folder) {
-  std::string bytes;
-  if (!ReadWholeFile(ReplayFolderFile(recordingFile), &bytes, kReplayReadLimit)) return false;
-  return ReplaceWholeFile(In(folder, NextName(Numbered(folder), recordingFile)), bytes);
+  return CopyInto(ReplayFolderFile(recordingFile), recordingFile, folder);
+}
+
+// A kept part goes to the outbox: renamed, or, where no rename leads there (a player may keep
+// the outbox on another drive), copied whole and only then removed.
+bool MovePartToOutbox(const std::string& part) {
+  const std::string fromName = In(kPartsFolder, part);
+  const std::string recordingFile = part.substr(7);
+  if (RenameFileByName(fromName, In(kOutboxFolder, NextName(Numbered(kOutboxFolder), recordingFile))) != 0) return true;
+  if (!CopyInto(fromName, recordingFile, kOutboxFolder)) return false;
+  DeleteFileByName(fromName);
+  return true;
 }
 
 void DropParts() {
@@ -77,7 +93,9 @@
   if (highscoreRow >= 0) {
     // The parts first: the server plays a game from the first part it resumed.
     for (const std::string& part : Numbered(kPartsFolder)) {
-      RenameFileByName(In(kPartsFolder, part), In(kOutboxFolder, NextName(Numbered(kOutboxFolder), part.substr(7))));
+      if (!MovePartToOutbox(part)) {
+        std::fprintf(stderr, "varnex: an earlier part of this game could not be put in the world table's outbox\n");
+      }
     }
     if (!CopyRecording(recordingFile, kOutboxFolder)) {
       std::fprintf(stderr, "varnex: this game's recording could not be put in the world table's outbox\n");
